Moving, rehoming or restacking several objects at once can break up their arrangement. When moveBy reaches the position limit, the objects in front stop while the others keep closing in. An object selected together with its grid moves twice as far as the grid. toFront, toBack and rehome stack the selection in the order it was given, so overlapping objects can swap places.

Such a selection should hold together: one common offset for moveBy, and the existing painting order for toFront, toBack and rehome. Raising or lowering objects that are already in place should change nothing. Single objects should end up where they do today.

The operations that take a list of nodes treat it as a series of unrelated single operations. That is harmless for one object, but with several objects the result depends on which of them meets a limit first, or on the order in which the list was filled. The user sees one selection, so I want moveBy, rehome, toFront and toBack to treat it as one.

moveBy shows the first problem. It adds the delta to each node's own corner and passes the sum to setPosition, which clamps each coordinate to ±kMaxMm. Take two objects in one band with lefts of 1990 and 1950, moved by 30 to the right. The first stops at 2000 and the second goes to 1980, so the distance between them shrinks from 40 mm to 20 mm. Moving them back by 30 does not restore it.

The remedy is to limit the delta before anything is written. I take the smallest and largest coordinate in the selection and allow only as much of the delta as both extremes can take. In the same example the room to the right is 2000 - 1990 = 10, so the objects land at 2000 and 1960 and stay 40 mm apart. The two axes are limited separately, so a selection that is stopped sideways can still move down.

The range given to std::clamp needs care, because its lower bound must not exceed its upper one. If a written position already lay outside the limits, a range computed directly from the extremes could end up inverted. I therefore keep zero inside the range: the lower bound is at most 0 and the upper bound at least 0. setPosition still clamps each result, so a node at 2100 moved by -50 ends at 2000, as it does today.

moveBy has a second problem when a grid and one of its objects are both in the list. The object's position is written relative to the grid's cell, so moving the grid already carries the object along. Adding the delta to the object as well shifts it again. With a delta of 5 the grid moves 5 mm, while the object moves 10 mm on the page and 5 mm within its cell.

I leave such an object out of the move when its grid is in the same list, using gridOf to find the grid. An object selected without its grid still moves inside its cell. The nodes left out must also not count towards the limit, because their coordinates are not changing. For that reason the filtering comes first and the extremes are taken from what remains.

Stacking has the same kind of weakness. Suppose a band holds A, B, C and D in painting order, and toFront receives C and then A. The present loop first gives A, B, D, C and then B, D, C, A, so A now covers C although it was beneath it. toBack with the same list gives C, A, B, D, which again reverses the two. The outcome follows the list, which probably reflects how the user clicked, and not what was on the page.

With the new code, toFront turns the same list into B, D, A, C, and toBack turns it into A, C, B, D. The list is first put into tree order, which for siblings is their painting order. I compare the child indexes from the root down and not just the index in the parent, since the nodes may have different parents. The paths are computed before anything moves, because each move changes sibling indexes.

Sorting the list and keeping the two old loops would already give the right order. However, those loops move every node, even when the selection is already on top: with A and B above X, the order X, A, B goes through X, B, A and back. Those moves probably still count as steps in the edit and would leave an undo step that changes nothing visible. I prefer to place the outermost node first and fit each following node directly inside it, skipping any node whose index is already right.

This works because edit.move counts the target index after the node has been taken out, which the present toFront also relies on when it passes the last placed index. When raising, the next node always stands below the one just placed, so placedNeighbour finds either that node itself or another placed sibling above it. Lowering is the mirror image. Children that are not placed are skipped by the same helper.

A list can mix objects of a band with objects inside a grid on that band. In tree order the grid's objects come between the grid and its next sibling, so nodes of one parent are not always adjacent. I therefore look up the group by parent and do not just compare with the previous node. I also drop repeated nodes while ordering, because a node looking for a place next to itself could find no neighbour at all.

rehome needs only the ordering. It puts each arriving object after the last placed object of the new band, so objects arrive stacked in list order. If C and A move together into an empty band with C listed first, the present code leaves A on top. Going through the nodes in tree order leaves C on top, as before the move. Objects from different bands have no common painting order, and tree order gives them a predictable one. The choice of band and the position on the page are still worked out for each object separately.

I keep all of this behind the existing functions, since callers should not have to sort or filter a selection themselves. DesignSurface nudges through moveBy followed by rehome, so it gets the new behaviour without any change. Its drag writes positions through setPosition directly, and I leave that path alone because it starts from rectangles it has stored itself. For drags, the improvement is therefore the stacking order after rehome.

The existing tests call moveBy, rehome, toFront and toBack with one node each, and for a single node the final position and order stay the same. New tests should pass nodes in the reverse of their painting order to toFront, toBack and rehome and check the resulting child order. For moveBy they should check the 1990 and 1950 pair, and a grid moved together with one of its objects, whose written position must not change. Finally, raising a selection that is already on top should leave the edit empty.

@@ -5,10 +5,14 @@
  * The helpers read order from the parent's children. Among placed objects, the child index is
  * painting order. On a page, group headers stand before the data band they belong to, and
  * sections() rebuilds those groupings each time it is asked.
+ * Nodes moved or restacked together are one selection: moveBy gives them one common offset, and
+ * their painting order among themselves stays, whatever order they are given in.
  */
 #include "platform/report/designer/DesignArrange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/report/designer/DesignEdit.h"
 #include "platform/report/designer/DesignLayout.h"
@@ -57,6 +61,70 @@
         if (isPlaced(*parent.child(i)))
             return i;
     return -1;
+}
+
+// Where the node stands in the tree: its child index at each level, from the root down.
+std::vector<int> treePath(const TemplateNode& node)
+{
+    std::vector<int> path;
+    for (const TemplateNode* at = &node; at->parent(); at = at->parent())
+        path.push_back(at->parent()->indexOf(at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The nodes in tree order, each once; for siblings this is their painting order.
+std::vector<TemplateNode*> inTreeOrder(const std::vector<TemplateNode*>& nodes)
+{
+    std::vector<std::pair<std::vector<int>, TemplateNode*>> keyed;
+    for (TemplateNode* node : nodes)
+        keyed.emplace_back(treePath(*node), node);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TemplateNode*> out;
+    for (const auto& [path, node] : keyed)
+        if (out.empty() || out.back() != node)
+            out.push_back(node);
+    return out;
+}
+
+// The nodes split by parent, each group in painting order.
+std::vector<std::vector<TemplateNode*>> siblingGroups(const std::vector<TemplateNode*>& nodes)
+{
+    // In tree order a grid's objects come between the grid and its next sibling, so the group is
+    // looked up by parent; it need not be the latest one.
+    std::vector<std::vector<TemplateNode*>> out;
+    for (TemplateNode* node : inTreeOrder(nodes)) {
+        const auto group = std::find_if(out.begin(), out.end(), [node](const auto& members) {
+            return members.front()->parent() == node->parent();
+        });
+        if (group != out.end())
+            group->push_back(node);
+        else
+            out.push_back({node});
+    }
+    return out;
+}
+
+// Puts the nodes in front of their placed siblings, or behind them, in unchanged painting order.
+void restack(DesignEdit& edit, const std::vector<TemplateNode*>& nodes, bool front)
+{
+    for (auto& group : siblingGroups(nodes)) {
+        // The outermost node goes to the very end, and each further one right inside the node
+        // before it. For example, A and C of [A, B, C, D] brought to the front give [B, D, A, C].
+        if (front)
+            std::reverse(group.begin(), group.end());
+        TemplateNode& parent = *group.front()->parent();
+        const TemplateNode* outer = nullptr;
+        for (TemplateNode* node : group) {
+            const int index =
+                outer ? placedNeighbour(*outer, front ? -1 : 1) : placedIndex(parent, front);
+            // A node already in its place adds no step to the edit.
+            if (index != parent.indexOf(node))
+                edit.move(*node, parent, index);
+            outer = node;
+        }
+    }
 }
 
 // The page's data sections in order, each its group headers and data band.
@@ -102,6 +170,26 @@
     if (other < 0 || other >= qsizetype(members.size()) - 1)
         return nullptr;
     return members[std::size_t(other)];
+}
+
+// The nodes that have to be moved themselves. An object whose grid is among the nodes is carried
+// along by the grid, and would go twice as far if it were moved too.
+std::vector<TemplateNode*> withoutCarried(const std::vector<TemplateNode*>& nodes)
+{
+    std::vector<TemplateNode*> out;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out), [&nodes](const TemplateNode* node) {
+        const TemplateNode* grid = gridOf(*node);
+        return !grid || std::find(nodes.begin(), nodes.end(), grid) == nodes.end();
+    });
+    return out;
+}
+
+// As much of the delta as coordinates from `least` to `most` can take within ±kMaxMm.
+double limitedDelta(double delta, double least, double most)
+{
+    // Zero is always in the range, so the bounds stay in order even for a position written
+    // outside the limits.
+    return std::clamp(delta, std::min(0.0, -kMaxMm - least), std::max(0.0, kMaxMm - most));
 }
 
 } // namespace
@@ -142,16 +230,31 @@
 
 void DesignArrange::moveBy(DesignEdit& edit, const std::vector<TemplateNode*>& nodes, QPointF delta)
 {
+    const std::vector<TemplateNode*> moved = withoutCarried(nodes);
+    if (moved.empty())
+        return;
+    QPointF least = DesignLayout::designedRect(*moved.front()).topLeft();
+    QPointF most = least;
+    for (const TemplateNode* node : moved) {
+        const QPointF at = DesignLayout::designedRect(*node).topLeft();
+        least = QPointF(std::min(least.x(), at.x()), std::min(least.y(), at.y()));
+        most = QPointF(std::max(most.x(), at.x()), std::max(most.y(), at.y()));
+    }
+    // All nodes stop together. For example, lefts of 1990 and 1950 moved by 30 become 2000 and
+    // 1960.
+    const QPointF common(limitedDelta(delta.x(), least.x(), most.x()),
+                         limitedDelta(delta.y(), least.y(), most.y()));
     // The delta is added to each node's own written corner, so positions stay relative to its band
     // or cell; changing band is left to rehome.
-    for (TemplateNode* node : nodes)
-        setPosition(edit, *node, DesignLayout::designedRect(*node).topLeft() + delta);
+    for (TemplateNode* node : moved)
+        setPosition(edit, *node, DesignLayout::designedRect(*node).topLeft() + common);
 }
 
 void DesignArrange::rehome(DesignEdit& edit, const DesignLayout& layout,
                            const std::vector<TemplateNode*>& nodes)
 {
-    for (TemplateNode* node : nodes) {
+    // Tree order makes objects that leave one band for another arrive in their painting order.
+    for (TemplateNode* node : inTreeOrder(nodes)) {
         // Objects in a grid are skipped, and so are nodes without a band or a page in the layout,
         // or whose corner lies in no strip or still in their own band.
         if (gridOf(*node))
@@ -168,7 +271,8 @@
         if (!strip || strip->band == band)
             continue;
         // The object goes after the new band's last placed object, so it paints on top; a band
-        // with no placed objects gives -1 + 1 = 0.
+        // with no placed objects gives -1 + 1 = 0. Nodes that follow it into the same band go
+        // above it in turn.
         edit.move(*node, *strip->band, placedIndex(*strip->band, true) + 1);
         setPosition(edit, *node, corner - strip->rect.topLeft());
     }
@@ -277,18 +381,14 @@
 
 void DesignArrange::toFront(DesignEdit& edit, const std::vector<TemplateNode*>& nodes)
 {
-    // Each node goes to the index the last placed child holds, one after another in the given
-    // order.
-    for (TemplateNode* node : nodes)
-        edit.move(*node, *node->parent(), placedIndex(*node->parent(), true));
+    // The node that was topmost among the given ones ends topmost of all.
+    restack(edit, nodes, true);
 }
 
 void DesignArrange::toBack(DesignEdit& edit, const std::vector<TemplateNode*>& nodes)
 {
-    // The loop runs from last to first and sends each node to the first placed child's index. This
-    // way the first of the given nodes ends furthest back.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        edit.move(**it, *(*it)->parent(), placedIndex(*(*it)->parent(), false));
+    // The node that was furthest back among the given ones ends furthest back of all.
+    restack(edit, nodes, false);
 }
 
 bool DesignArrange::canShift(const TemplateNode& node, int step)
